The start-up tests only ever put a language folder named en-US into the temporary driver folder. A host set to de-DE is therefore never shown to use its own language folder, and a resource module that exists only for another language is not covered either. We want the search covered with en-US and de-DE folders, alone and together, including a damaged file in either one or beside the module. Each situation should also be reported as a test of its own, because today they share one test and a fatal failure hides the rest.

The driver folder that these tests build has room for two resource files, one in a folder called en-US and one beside the module. The constructor hard-codes the folder name, and its comment says that a case with another host language cannot use it. The table sets the host language to de-DE once, and there the expected answer is the file beside the module. So the only non-English case checks that en-US is ignored, and no case checks that de-DE is used.

That gap is real, because a wrong start-up could pass the whole table. Suppose the driver looked into the language folder only when the language is exactly en-US, and otherwise went straight to the file beside the module. The en-US rows would behave as expected, the de-DE row would load from beside, and so would the row with the empty language text. All seven rows would be green although German users would never get their own texts.

A second wrong start-up also passes. Suppose it tried the host's language folder, then the file beside the module, and finally en-US as a last resort. In the present de-DE row a valid file lies beside the module, so the last resort is never reached. The rows that expect a failed load have either no file at all in en-US or a damaged one, so they do not expose it either.

The expected result follows from what the tests already state: the language folder comes first, the place beside the module comes second, and the load fails when neither works. The host's language header describes the language as a folder name under which the language-dependent files of a driver lie beside the driver module. A de-DE folder with a loadable file must therefore win when the host language is de-DE, and an en-US folder must not count then.

I could give each row a single language folder with a free name. That would cover a lone de-DE folder, but it could not put en-US and de-DE side by side, which is the situation that shows a choice between them. So the driver folder takes three placements: en-US, de-DE and beside the module. Two languages are enough to tell the right folder from the wrong one, and a general map of folders would only make the table harder to read.

With three places, the present way of naming the expected source becomes awkward. It is a string that is either a folder name, the word beside or a null pointer, and the test turns it into one bool that only separates en-US from everything else. I replace it with a small enum, Resource_Place, and an optional of it in the row, where an empty optional means that the load must fail. The same enum selects the path in resource_path, so the table and the path lookup cannot drift apart through a misspelt string.

Take the host language de-DE with valid files in all three places. The present Driver_Folder cannot build this, because nothing creates a de-DE folder. With the new row, LoadLibraryW must answer a module, GetModuleHandleW must find the de-DE file, and the en-US file and the one beside the module must both be absent. The first wrong start-up above would load the file beside the module, and both the de-DE check and the beside check would fail.

Now take de-DE with a valid file only in en-US. The closest present row also has a file beside the module and expects that one. The new row expects a null module, ERROR_DLL_INIT_FAILED and exactly one message box with the text DLL not found: orvel_TQ4850_en15_32_12Res.dll. It also expects that the en-US file is not loaded, which is what catches the second wrong start-up.

The remaining new rows fill in the combinations around these two. The file can be only in en-US with nothing beside the module, or valid in en-US with a damaged one beside it, and both must load from en-US. An en-US host with only a de-DE folder must use the file beside the module. A de-DE host whose own file is damaged must do the same, even though a valid en-US file is there. The seven present situations stay in the table with their present expectations.

The other weakness is the loop. All rows run inside one TEST_F, and both branches contain a fatal assertion. When ASSERT_NE or ASSERT_EQ fails in one row, the function returns and the later rows never run, so one broken situation hides the state of the others. With thirteen rows that matters more than with seven. I turn the table into a parameterised suite, so that each row gets its own fixture, its own recorded boxes and its own result.

I considered keeping the loop and moving its body into a helper that returns early, since the caller would then go on to the next row. That would fix the lost rows, but all situations would still share one reported test and one set of boxes that has to be cleared by hand. TEST_P comes with the test library already in use and needs no new header for itself. The row names become identifiers, because they now form part of the test names, and a PrintTo overload shows a row by its name instead of as raw bytes. Anyone who filters on the old test name has to use the new one.

Checking which file is loaded is needed in three situations: after a failed load, while the driver is loaded and after FreeLibrary. I put it into one fixture function, expect_only_loaded, which walks over all three places and compares each with the expected one. It takes a short text saying when it is called, because a failure inside a shared function would otherwise not tell these moments apart. For a failed load this is a sharper check than today, since that branch currently looks only at the module, the error and the box.

The order in the failing branch matters. GetLastError has to be read before any GetModuleHandleW call, since a lookup that finds nothing may well set the error itself. The check of the three places therefore comes after the error check, and it comes before the fatal check on the number of boxes so that it still runs when that count is wrong. The language is still set before the load, and the fixture's TearDown puts it back to en-US, so a de-DE row does not affect the next test.

The German file can be a copy of the installed en-US resource module, because these tests look only at where the file was loaded from and not at its texts. The existing copies beside the module are made in the same way. The deep-folder test also builds a Driver_Folder, and it now passes none for de-DE, so its folder holds the same files as before. Nothing in these tests loads the same driver path twice, and I leave it that way, because reloading a module is a separate question from where the search looks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the driver module finds its language resource module at start-up. It is loaded from
- * the language folder when a loadable one is there, otherwise from beside the module. When neither
- * works, the load fails after a single error box. Each case builds its own temporary driver folder
+ * the folder named after the host's language when a loadable one is there, otherwise from beside
+ * the module; the folder of another language never counts. When neither works, the load fails
+ * after a single error box. Each case is a test of its own and builds a temporary driver folder
  * from the installed files and records message boxes instead of showing them. Further tests check
  * that a module too deep for the start-up's path buffers takes nothing from the current folder,
  * and that exiting without a resource module answers zero.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,35 @@
 // that is not a loadable library.
 enum class Resource_File { none, valid, garbage };
 
+// Where a resource module can lie in a driver folder: in one of two language folders, or beside
+// the driver module.
+enum class Resource_Place { en_us, de_de, beside_module };
+constexpr Resource_Place RESOURCE_PLACES[] = {Resource_Place::en_us, Resource_Place::de_de,
+                                              Resource_Place::beside_module};
+
 // A driver folder of its own for each case: the module, and the language resource module in
-// the language folder and/or beside the module.
+// any of the language folders and/or beside the module.
 class Driver_Folder {
 public:
-    Driver_Folder(Resource_File in_language_folder, Resource_File beside_module) {
+    Driver_Folder(Resource_File in_en_us, Resource_File in_de_de, Resource_File beside_module) {
         char pattern[] = "/tmp/driver-startup-XXXXXX";
         root = mkdtemp(pattern);
         fs::copy_file(INSTALLED_DRIVERS / MODULE_FILE, root / MODULE_FILE);
-        // The language folder is always en-US, so a case with another host language cannot use it.
-        place(root / "en-US", in_language_folder);
-        place(root, beside_module);
+        // The de-DE file is a copy of the en-US one: the cases look at where a file was loaded
+        // from, not at its texts.
+        place(folder_of(Resource_Place::en_us), in_en_us);
+        place(folder_of(Resource_Place::de_de), in_de_de);
+        place(folder_of(Resource_Place::beside_module), beside_module);
     }
     ~Driver_Folder() { fs::remove_all(root); }
 
     std::wstring module_path() const { return (root / MODULE_FILE).wstring(); }
-    std::wstring resource_path(const char* language) const {
-        // A null language names the file beside the module.
-        return (language ? root / language / RESOURCE_FILE : root / RESOURCE_FILE).wstring();
-    }
+    fs::path folder_of(Resource_Place where) const {
+        if (where == Resource_Place::beside_module)
+            return root;
+        return root / (where == Resource_Place::en_us ? "en-US" : "de-DE");
+    }
+    std::wstring resource_path(Resource_Place where) const { return (folder_of(where) / RESOURCE_FILE).wstring(); }
 
     fs::path root;
 
@@ -80,6 +92,16 @@
         ht_host::set_language(L"en-US");
     }
 
+    // Of the folder's resource files exactly the one at `expected` is loaded, or none when it is
+    // empty. `when` tells the moment of the check in a failure.
+    static void expect_only_loaded(const Driver_Folder& folder, std::optional<Resource_Place> expected,
+                                   const char* when) {
+        for (const Resource_Place where : RESOURCE_PLACES) {
+            const std::wstring path = folder.resource_path(where);
+            EXPECT_EQ(GetModuleHandleW(path.c_str()) != nullptr, where == expected) << when << ": " << fs::path(path);
+        }
+    }
+
     std::vector<win::Message_Box> boxes;
     win::Message_Box_Sink previous_sink;
 };
@@ -87,58 +109,82 @@
 struct Startup_Case {
     const char* name;
     const wchar_t* language;
-    Resource_File in_language_folder;
+    Resource_File in_en_us;
+    Resource_File in_de_de;
     Resource_File beside_module;
-    const char* loaded_from;  // "en-US", "beside" or nullptr when the load must fail
-};
-
-TEST_F(App_Startup, FindsTheResourceModuleInTheLanguageFolderFirstThenBesideTheModule) {
-    const Startup_Case cases[] = {
-        {"both present: language folder wins", L"en-US", Resource_File::valid, Resource_File::valid, "en-US"},
-        {"only beside the module", L"en-US", Resource_File::none, Resource_File::valid, "beside"},
-        {"damaged in the language folder", L"en-US", Resource_File::garbage, Resource_File::valid, "beside"},
-        {"other language: only beside counts", L"de-DE", Resource_File::valid, Resource_File::valid, "beside"},
-        {"empty language text", L"", Resource_File::none, Resource_File::valid, "beside"},
-        {"neither present", L"en-US", Resource_File::none, Resource_File::none, nullptr},
-        {"only a damaged one", L"en-US", Resource_File::garbage, Resource_File::garbage, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        // The language is set before the load, since the expected folder depends on it.
-        ht_host::set_language(c.language);
-        Driver_Folder folder(c.in_language_folder, c.beside_module);
-        HMODULE module = LoadLibraryW(folder.module_path().c_str());
-        if (!c.loaded_from) {
-            // A failed search makes the load fail with the init-failed error, after exactly one
-            // box that names the missing file.
-            EXPECT_EQ(module, nullptr);
-            EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, L"DLL not found: orvel_TQ4850_en15_32_12Res.dll");
-            EXPECT_EQ(boxes[0].caption, L"orvel_TQ4850_en15_32_12");
-            EXPECT_EQ(boxes[0].type, MB_OK);
-            continue;
-        }
-        ASSERT_NE(module, nullptr);
-        EXPECT_TRUE(boxes.empty());
-        const std::wstring in_language = folder.resource_path("en-US"), beside = folder.resource_path(nullptr);
-        const bool from_language_folder = std::string(c.loaded_from) == "en-US";
-        // Exactly one of the two resource files is loaded, and which one is the case's
-        // expectation.
-        EXPECT_EQ(GetModuleHandleW(in_language.c_str()) != nullptr, from_language_folder);
-        EXPECT_EQ(GetModuleHandleW(beside.c_str()) != nullptr, !from_language_folder);
-        FreeLibrary(module);
-        // Unloading the driver frees its resource module.
-        EXPECT_EQ(GetModuleHandleW(in_language.c_str()), nullptr);
-        EXPECT_EQ(GetModuleHandleW(beside.c_str()), nullptr);
-    }
+    std::optional<Resource_Place> loaded_from;  // empty when the load must fail
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const Startup_Case& c, std::ostream* out) { *out << c.name; }
+
+// The names become part of the test names, so they are identifiers.
+constexpr Startup_Case STARTUP_CASES[] = {
+    {"BothPresentLanguageFolderWins", L"en-US",
+     Resource_File::valid, Resource_File::none, Resource_File::valid, Resource_Place::en_us},
+    {"OnlyInTheLanguageFolder", L"en-US",
+     Resource_File::valid, Resource_File::none, Resource_File::none, Resource_Place::en_us},
+    {"DamagedBesideTheModule", L"en-US",
+     Resource_File::valid, Resource_File::none, Resource_File::garbage, Resource_Place::en_us},
+    {"OnlyBesideTheModule", L"en-US",
+     Resource_File::none, Resource_File::none, Resource_File::valid, Resource_Place::beside_module},
+    {"DamagedInTheLanguageFolder", L"en-US",
+     Resource_File::garbage, Resource_File::none, Resource_File::valid, Resource_Place::beside_module},
+    {"EnglishIgnoresTheGermanFolder", L"en-US",
+     Resource_File::none, Resource_File::valid, Resource_File::valid, Resource_Place::beside_module},
+    {"GermanUsesItsOwnFolder", L"de-DE",
+     Resource_File::valid, Resource_File::valid, Resource_File::valid, Resource_Place::de_de},
+    {"GermanWithoutItsFolder", L"de-DE",
+     Resource_File::valid, Resource_File::none, Resource_File::valid, Resource_Place::beside_module},
+    {"GermanDamagedInItsFolder", L"de-DE",
+     Resource_File::valid, Resource_File::garbage, Resource_File::valid, Resource_Place::beside_module},
+    {"EmptyLanguageText", L"",
+     Resource_File::none, Resource_File::none, Resource_File::valid, Resource_Place::beside_module},
+    {"NonePresent", L"en-US",
+     Resource_File::none, Resource_File::none, Resource_File::none, std::nullopt},
+    {"OnlyDamagedOnes", L"en-US",
+     Resource_File::garbage, Resource_File::none, Resource_File::garbage, std::nullopt},
+    {"OnlyInAnotherLanguage", L"de-DE",
+     Resource_File::valid, Resource_File::none, Resource_File::none, std::nullopt},
+};
+
+class Startup_Search : public App_Startup, public ::testing::WithParamInterface<Startup_Case> {};
+
+TEST_P(Startup_Search, TakesTheHostLanguagesFolderFirstThenBesideTheModule) {
+    const Startup_Case& c = GetParam();
+    // The language is set before the load, since the expected folder depends on it.
+    ht_host::set_language(c.language);
+    Driver_Folder folder(c.in_en_us, c.in_de_de, c.beside_module);
+    HMODULE module = LoadLibraryW(folder.module_path().c_str());
+    if (!c.loaded_from) {
+        // A failed search makes the load fail with the init-failed error, after exactly one
+        // box that names the missing file.
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+        expect_only_loaded(folder, std::nullopt, "after the failed load");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"DLL not found: orvel_TQ4850_en15_32_12Res.dll");
+        EXPECT_EQ(boxes[0].caption, L"orvel_TQ4850_en15_32_12");
+        EXPECT_EQ(boxes[0].type, MB_OK);
+        return;
+    }
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    expect_only_loaded(folder, c.loaded_from, "while the driver is loaded");
+    FreeLibrary(module);
+    // Unloading the driver frees its resource module.
+    expect_only_loaded(folder, std::nullopt, "after unloading the driver");
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, Startup_Search, ::testing::ValuesIn(STARTUP_CASES),
+                         [](const ::testing::TestParamInfo<Startup_Case>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 // A module whose path does not fit the start-up's buffers finds no resource module, even
 // with one in place beside it: it must not take one from the current folder instead.
 TEST_F(App_Startup, AModuleInADeepFolderRefusesToLoadAndTakesNothingFromTheCurrentFolder) {
-    Driver_Folder installed(Resource_File::valid, Resource_File::valid);
+    Driver_Folder installed(Resource_File::valid, Resource_File::none, Resource_File::valid);
     const fs::path deep = make_deep_folder(installed.root / "deep");
     // The folder plus its trailing separator and terminator comes to 257, one more than a split
     // path's folder part holds.
